The work-area tests lean on some screen edges and leave others thin. There is no shorthand for a modern dock strut at the top edge, and each desktop is checked in one orientation, so a mistake on one axis can pass. Check every desktop with its horizontal and vertical axes exchanged as well, except those where the strip reserves a row of its own. Also cover top docks, spans that stop at a monitor's border, several docks on one monitor, an empty single work area, and sources that each trim a different edge. Keep every existing check. Failures must still name the desktop and tell the orientation.

The two tests here are tables of named desktops, and each loop makes one EXPECT_EQ per row. That is easy to read, but a row exercises just the edges its author happened to pick. The shorthands make the bias plain: Left, Right and Bottom are instances of Strut, and index 2, the top depth, has no name. A dock with a top depth and its own span is an ordinary panel, so it deserves rows as much as the others.

MonitorWorkArea and FreeArea are both calculations on two axes. The implementation probably has one branch or expression per edge, and a slip such as comparing a left dock's span with x instead of y would show only on a desktop that uses that edge. DockStrut itself is symmetric: left and top carry the same kind of data, as do right and bottom, each with a start and an end along the edge.

That symmetry gives a cheap way to widen the coverage. If I exchange x with y and width with height in the monitor, the screen and the expected rectangle, and exchange left with top and right with bottom in the struts, the correct answer is the old answer with its axes exchanged. So every row can state a second expectation without anyone working out new numbers.

The row for a dock on the right edge shows it. Today it is checked once: the monitor {1920, 0, 1280, 720} on a 3200x1080 screen with Right(64, 0, 719) must give {1920, 0, 1216, 720}. With the axes exchanged, the monitor is {0, 1920, 720, 1280} on a 1080x3200 screen, and the dock is a bottom one, 64 deep over columns 0 to 719. The bottom limit is 3200 - 64 = 3136, which leaves 3136 - 1920 = 1216 of the height, so the expectation is {0, 1920, 720, 1216}.

I prefer this to mirroring left against right. A dock deeper than the monitor leaves an empty rectangle, and the table pins that at {0, 0, 1920, 0} for a bottom dock. Mirroring would force me to say where an empty rectangle lies when the dock comes from the top, and the header says nothing about that. Exchanging the axes turns the same row into a right dock and a width of 0 at the same origin. Writing out a second copy of each row by hand is the other option, but it doubles the table and invites arithmetic slips.

The exchange goes into a small set of overloads called Turned, one each for ScreenRect, DockStrut, a vector of either, and Reservations. The strut version swaps the depths and the spans together, because a depth that moves to another edge without its span would describe a different dock. It works on the parsed DockStrut, not on the raw values, so the older four-value form goes through it too, whatever FromValues stores for a whole edge. std::swap needs the utility header, so I include that directly.

FreeArea needs one exception. Reservations::own is the band the strip reserves for itself, and the desktops that set it use a full-width row. Nothing in the header promises that a column along the side is handed back in the same way, so a turned expectation there would invent a requirement. The loop therefore turns a desktop only when own is empty, and a comment says why. The upright check still runs for every row.

Symmetry alone is not enough, since a mistake made alike on both axes would survive it. Hence some new rows with numbers of their own. Top(26, 0, 1919) must leave {0, 26, 1920, 1054} on the left monitor and must not touch the right one. For stacked monitors, a dock on the lower one's top edge is 1080 + 26 deep, because depths count from the whole screen, and it leaves {0, 1106, 1280, 998}.

The ends of a span also need pinning, since DockStrut documents them as inclusive. A bottom depth of 1080 - 720 + 30 = 390 is enough to cut the shorter monitor, whose first column is 1920. When the span ends at 1919 the monitor must stay whole, and when it ends at 1920 the height must drop to 690. The depth matters here: a shallow panel of 40 would stop at 1040, below that monitor's bottom at 720, and would prove nothing about the span.

Several docks on one monitor are the next thing to fix in place. Two bottom docks of 64 and 40 both count from the screen's edge, so they overlap, and the result is 1080 - 64 = 1016, not 976. I list them in both orders, so that code keeping whichever came last fails. A row with a dock on every edge expects {48, 26, 1808, 1014}, which catches an edge that overwrites another's result.

For FreeArea, the header says that a source leaving nothing of the monitor is taken for a stale one. The table has that for a per-monitor entry elsewhere, and I add a single work area of height 0, which must leave the monitor whole. Another row lets the per-monitor list trim the top by 26, the single area trim the right to 1240 and a strut trim the left by 48, so the answer {48, 26, 1192, 774} needs all three. Two more rows put a top dock on one of two monitors, where the single area starts at 26 for both, and only the monitor with the dock may lose those rows.

The failure text keeps the desktop's name, and the second check appends ", turned", so a reader knows at once which orientation broke. The opening comment describes a table run through one loop, so it has to mention the second pass and its exception. The existing rows and their expected values stay as they are, and the new expectations rest on what the header documents, so I expect no change in the front code to be needed.

@@ -2,9 +2,12 @@
  * Checks the two work-area calculations of the shared front code: MonitorWorkArea, which cuts a
  * monitor down by the dock struts that reach it, and FreeArea, which picks the part of a monitor
  * that no published reservation overlaps. Each test is a table of named desktops run through one
- * loop, with the name streamed into any failure.
+ * loop, with the name streamed into any failure. A desktop is checked as written and again turned,
+ * its x and y axes exchanged, unless the strip reserves a row of its own on it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "front/common/work_area.h"
 
@@ -24,7 +27,45 @@
     v[5 + 2 * kEdge] = to;
     return DockStrut::FromValues(v, 12);
 }
-const auto Left = Strut<0>, Right = Strut<1>, Bottom = Strut<3>;
+const auto Left = Strut<0>, Right = Strut<1>, Top = Strut<2>, Bottom = Strut<3>;
+
+// The same desktop with its x and y axes exchanged: the left edge becomes the top one and the right
+// edge the bottom one, so what holds for a row of the tables must hold for it turned as well.
+ScreenRect Turned(const ScreenRect& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// A depth moves to its new edge together with its span.
+DockStrut Turned(DockStrut strut)
+{
+    std::swap(strut.left, strut.top);
+    std::swap(strut.leftStartY, strut.topStartX);
+    std::swap(strut.leftEndY, strut.topEndX);
+    std::swap(strut.right, strut.bottom);
+    std::swap(strut.rightStartY, strut.bottomStartX);
+    std::swap(strut.rightEndY, strut.bottomEndX);
+    return strut;
+}
+
+template <typename T>
+std::vector<T> Turned(std::vector<T> items)
+{
+    for (T& item : items) {
+        item = Turned(item);
+    }
+    return items;
+}
+
+// For reservations without a band of the strip's own.
+Reservations Turned(const Reservations& reservations)
+{
+    std::optional<ScreenRect> desktopArea;
+    if (reservations.desktopArea) {
+        desktopArea = Turned(*reservations.desktopArea);
+    }
+    return {Turned(reservations.monitorAreas), desktopArea, Turned(reservations.struts), std::nullopt};
+}
 
 // Rectangles are left, top, width and height; the screen size is that of the whole desktop the
 // struts count from.
@@ -61,6 +102,13 @@
         {"docks on the other monitor only", small, 3200, 1080, {Left(120, 0, 1079), Bottom(40, 0, 1919)}, small},
         {"a dock on the right edge", small, 3200, 1080, {Right(64, 0, 719)}, {1920, 0, 1216, 720}},
         {"a dock on the right edge, seen from the left monitor", big, 3200, 1080, {Right(64, 0, 719)}, big},
+        // Deep enough to cut the shorter monitor, whose first column is 1920; a span's end is inclusive.
+        {"a deep panel ending just before the shorter monitor", small, 3200, 1080,
+         {Bottom(1080 - 720 + 30, 0, 1919)}, small},
+        {"a deep panel ending on the shorter monitor's first column", small, 3200, 1080,
+         {Bottom(1080 - 720 + 30, 0, 1920)}, {1920, 0, 1280, 690}},
+        {"a top panel", big, 3200, 1080, {Top(26, 0, 1919)}, {0, 26, 1920, 1054}},
+        {"a top panel on the other monitor only", small, 3200, 1080, {Top(26, 0, 1919)}, small},
         {"stacked, a side panel on the lower monitor", lower, 1920, 2104, {Left(48, 1080, 2103)},
          {48, 1080, 1232, 1024}},
         {"stacked, the upper monitor beside no panel", upper, 1920, 2104, {Left(48, 1080, 2103)}, upper},
@@ -75,9 +123,21 @@
          {0, 30, 1920, 1050}},
         {"no docks", big, 1920, 1080, {}, big},
         {"a dock deeper than the monitor", big, 1920, 1080, {Bottom(2000, 0, 1919)}, {0, 0, 1920, 0}},
+        {"stacked, a panel on the lower monitor's top edge", lower, 1920, 2104, {Top(1080 + 26, 0, 1279)},
+         {0, 1106, 1280, 998}},
+        // Both count from the screen's edge, so the deeper one decides and the depths do not add up.
+        {"two docks on one edge, the deeper first", big, 1920, 1080,
+         {Bottom(64, 0, 1919), Bottom(40, 0, 1919)}, {0, 0, 1920, 1016}},
+        {"two docks on one edge, the deeper last", big, 1920, 1080,
+         {Bottom(40, 0, 1919), Bottom(64, 0, 1919)}, {0, 0, 1920, 1016}},
+        {"a dock on every edge", big, 1920, 1080,
+         {Left(48, 0, 1079), Right(64, 0, 1079), Top(26, 0, 1919), Bottom(40, 0, 1919)}, {48, 26, 1808, 1014}},
     };
     for (const StrutCase& c : cases) {
         EXPECT_EQ(MonitorWorkArea(c.monitor, c.screenWidth, c.screenHeight, c.struts), c.expected) << c.desktop;
+        EXPECT_EQ(MonitorWorkArea(Turned(c.monitor), c.screenHeight, c.screenWidth, Turned(c.struts)),
+                  Turned(c.expected))
+            << c.desktop << ", turned";
     }
 }
 
@@ -110,6 +170,13 @@
         {"the per-monitor list and an unlisted deeper dock", big, wide,
          {{{0, 0, 1920, 1040}, {1920, 0, 1280, 690}}, std::nullopt, {Bottom(60, 0, 1919)}, {}}, {0, 0, 1920, 1020}},
         {"a stale work area elsewhere is ignored", one, one, {{{2000, 0, 100, 100}}, std::nullopt, {}, {}}, one},
+        {"a single work area with nothing in it is ignored", one, one, {{}, ScreenRect{0, 0, 1280, 0}, {}, {}}, one},
+        {"each source trims another edge", one, one,
+         {{{0, 26, 1280, 774}}, ScreenRect{0, 0, 1240, 800}, {Left(48, 0, 799)}, {}}, {48, 26, 1192, 774}},
+        {"two monitors, a top dock on this one", big, wide,
+         {{}, ScreenRect{0, 26, 3200, 694}, {Top(26, 0, 1919)}, {}}, {0, 26, 1920, 1054}},
+        {"two monitors, a top dock on the other one", small, wide,
+         {{}, ScreenRect{0, 26, 3200, 694}, {Top(26, 0, 1919)}, {}}, small},
         {"the strip's own row, reserved, stays its own", one, one,
          {{}, ScreenRect{0, 0, 1280, 772}, {}, ScreenRect{0, 772, 1280, 28}}, one},
         {"its own row above a panel", one, one,
@@ -120,6 +187,11 @@
     };
     for (const FreeCase& c : cases) {
         EXPECT_EQ(FreeArea(c.monitor, c.screen, c.reservations), c.expected) << c.desktop;
+        // The strip's own band is a row, never a column, so a desktop that has one is not turned.
+        if (!c.reservations.own) {
+            EXPECT_EQ(FreeArea(Turned(c.monitor), Turned(c.screen), Turned(c.reservations)), Turned(c.expected))
+                << c.desktop << ", turned";
+        }
     }
 }
 
